Sealing gives each of the four streams under one session key its own nonce prefix, but this file's build-time checks would accept two equal prefixes, or a prefix and counter that do not fill the nonce. Either mistake should fail compilation with a clear message.

The asserts at the top of the namespace tie our types to libsodium: NonceBytes has the size libsodium expects, and so do the tag and the key. They cover the outer sizes only. They say nothing about how the 12 nonce bytes are divided, or about the prefix values. One session key seals the client and host streams over both TCP and UDP, and NoncePrefix is what keeps their nonces apart. That rule exists today only as a header comment and four constants that happen to differ.

The constants are all constexpr, so the compiler can check the rule, and a static_assert beside the existing ones fits the file. A runtime check in the SecureTCPChannel constructor would be weaker: it would run once per connection, and it would miss the datagram codec, which calls makeNonceBytes with the UDP prefixes directly. I write the pairwise comparison as a lambda inside the assert, because a named helper used only there could draw an unused-function warning from some compilers. The lambda uses std::array by name, so I include its header directly.

Today clientUDP is 43 55 44 50 and hostUDP is 48 55 44 50. If someone copied the first value into hostUDP, the present asserts would still hold, since no size changes. With the new assert, that pair compares equal, the lambda returns false, and compilation stops with the message about a shared prefix. For the layout, a prefix length of 4 plus an 8-byte counter gives 12, which matches NonceBytes. A length of 5 gives 13, which the present asserts accept and the new one refuses.

The present constants satisfy both conditions, so the program compiles as before and no nonce or frame changes. The list of prefixes is written by hand, so a fifth stream has to be added to it, and the comment above the assert says so. A runtime test has nothing to pin down here, because the build is the test. Temporarily duplicating a prefix is enough to confirm that the assert fires.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,23 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == ChaChaPoly::tagLength);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == SymmetricKey::size);
 static_assert(TCPFrameCodec::maxSealedPlaintextLen == 65519);
+static_assert(NoncePrefix::length + sizeof(std::uint64_t) == std::tuple_size_v<NonceBytes>,
+              "the stream prefix and the counter must fill the nonce exactly");
+// One session key seals all of these streams; a new stream's prefix belongs in this list.
+static_assert(
+    [] {
+        constexpr std::array prefixes{NoncePrefix::clientTCP, NoncePrefix::hostTCP,
+                                      NoncePrefix::clientUDP, NoncePrefix::hostUDP};
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            for (std::size_t j = i + 1; j < prefixes.size(); ++j) {
+                if (prefixes[i] == prefixes[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two streams under one session key share a nonce prefix");
 
 NonceBytes makeNonceBytes(std::span<const std::uint8_t, NoncePrefix::length> prefix,
                           std::uint64_t counter) noexcept {
